The opening comment of the receipt tests describes the page from top to bottom, but most of the checks only ask whether a piece of HTML exists somewhere. A receipt with its payment block below the total would still pass. The refund case claims that lines keep the given order, yet its input is already ascending, so sorted output looks the same. Make every receipt case check where its parts stand on the page, including the page's start and end and the order of item rows and refund lines. Customers read this page, so its layout matters.

The comment at the top of these tests gives the receipt a definite sequence: header, client and staff lines, one table row per item, the split-payment block, any refund lines, the total in words and figures, and the footer. The checks hold the page to much less than that. `Has` returns true when `html.find(part)` finds the text at any offset, so it says that a part exists and nothing about where it stands.

The main case shows the gap best. It loops over `fragments` and expects `Has(html, f)` for each one, then checks that the page ends with `</svg></div></div>`. The list starts with the stylesheet and the `jr-paper` wrapper and finishes with the stamp, so it is already written in page order, but the loop never uses that order.

Suppose, as an example, that a page prints the total in words at offset 3000 and the payment block at offset 3200, with the footer still last. Under the present loop both calls to `Has` return true, and the case passes. If each part has to start after the end of the part before it, the payment block is accepted first and ends beyond 3200. The words at 3000 then lie before that end, and the case fails with the misplaced text in its message.

The refund case does compare offsets, but its input weakens it. The credit notes are `CRN-2025-0001` for 750 and `CRN-2025-0002` for 1550, so both the numbers and the amounts ascend. The comment says that refund lines keep the given order, yet a renderer that sorted them by number or by amount would produce the same page and satisfy `EXPECT_LT(first, second)`.

Rendering the same sale again with the two refunds swapped settles this. The input then starts with 0002 at 1,550.00, followed by 0001 at 750.00, and the expected page shows them in that sequence. A sorting renderer would still print 0001 first. Its offset would be smaller than the end of the 0002 line, so the second rendering would fail where today nothing does. I keep the ascending input as well, because it rules out a renderer that always reverses the list.

One small helper can serve all the cases. `ExpectInOrder` takes the page and a list of parts, finds the first occurrence of each part, and requires it to start at or after the end of the previous part. I search from the beginning of the page rather than from the current position on purpose. The present refund checks compare first occurrences, and a search that starts after the previous part would overlook a stray earlier copy of "TOTAL PAID". Using the first occurrence keeps those checks as strict as they are now.

A failure inside the helper should not hide later ones. The present loop uses `EXPECT_TRUE` and therefore reports every missing fragment in one run, so the helper records a non-fatal failure and carries on with the next part. It leaves the end position unchanged when a part is missing or misplaced. The two situations get different messages, because a missing part usually means changed markup, while a misplaced one means changed layout.

I considered writing more `EXPECT_LT` pairs in the style of the refund case. That works for two or three offsets, but the main case would need a named offset for every fragment and a guard against `npos` for each. Comparing the whole page with one long literal is the other extreme: it would tie every case to markup that the case is not about. An ordered list of parts sits between the two and reads like the page itself.

The helper also returns the offset just past the last part found in place. The main case can then expect that offset to equal `html.size()`, which means that the footer fragment runs to the very end of the page. Together with `starts_with` on the first fragment, this fixes both ends of the page: nothing precedes the stylesheet and nothing follows the closing divs. The existing `ends_with` check stays, since it states separately that an SVG comes right before those divs.

Item rows deserve a case of their own. The sample sale lists the service first and the retail item second, so a table that grouped services before products would look correct. With the two items swapped, the expected body opens with Argan Oil at KES 1,500.00 and continues directly with Skin Fade at KES 800.00. The order matters beyond appearance, because a refunded line in a credit note refers to its sale line by its position on the receipt.

The sale without item rows has the same weakness as the main case. Its payment lines and the "Stylist / Barber" heading are each looked up anywhere on the page. I turn those lookups into one ordered list, with the heading first, then the start of the summary table, then the M-Pesa and change lines. The check with both amounts at zero gains the same neighbours, so the empty `<tbody></tbody>` has to sit between the staff line and the payments.

The case for database text already expects that raw markup does not appear and that the client's name survives as entities. I extend the positive side to the item name and the payment reference, each with the markup around it, so that all three texts are shown in their own part of the page. For the reference, which contains a double quote, I call `HtmlEscape` to build the expected text. The description of that function says that the double quote is escaped but does not spell out the entity, and this case should not guess it.

Nothing in the renderer has to change. The expected sequence comes from the opening comment and from the documented behaviour of `ReceiptHtml`, which places refund lines below the payment block. The spot I consider least firmly supported is the total in words relative to the refund lines. The present refund checks do not test it, and only the opening comment states it, so I rely on that comment there.

One drawback is that a failure raised inside the helper carries the helper's line number instead of the caller's. The test name and the text of the part are still printed, which is probably enough to locate the problem, since only the refund case and the sale without item rows call the helper more than once. On the include side, the tests now use `std::vector` and `std::swap` directly, so I include `<vector>` and `<utility>`, along with `<string>`, which has been used all along. The page checks already call `ends_with`, so `starts_with` asks for no newer language version.

@@ -3,11 +3,15 @@
  * wrapper, then comes a header of escaped salon details, the client and staff lines, one table row
  * per item, and the split-payment block. After those come any refund lines, the total in words and
  * figures, and a footer with barcode, salon footer text and a PAID stamp. Other cases cover
- * credit-note lines, a sale without item rows, a blank staff label and escaping of database text.
+ * credit-note lines, the order of item rows, a sale without item rows, a blank staff label and
+ * escaping of database text. Each case also checks that its parts stand in page order.
  */
 #include "documents/receipts.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/style.h"
 #include "unit/documents/document_fixtures.h"
@@ -22,13 +26,30 @@
   return html.find(part) != std::string::npos;
 }
 
+// Expects the first occurrence of each part to start at or after the end of the part before it.
+// Returns the offset just past the last part that was found in place.
+size_t ExpectInOrder(const std::string& html, const std::vector<std::string>& parts) {
+  size_t end = 0;
+  for (const std::string& part : parts) {
+    const size_t at = html.find(part);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing: " << part;
+    } else if (at < end) {
+      ADD_FAILURE() << "out of order: " << part;
+    } else {
+      end = at + part.size();
+    }
+  }
+  return end;
+}
+
 TEST(ReceiptHtmlTest, HeaderGridItemsTotalsAndFooter) {
   TSalonSettings settings = SampleSettings();
   TSalonSaleRecord sale = SampleSale();
   std::string html = ReceiptHtml(sale, settings);
-  // Fragments are compared verbatim, spacing included. The fixture's client name is inserted
-  // unchanged because it holds nothing that needs escaping.
-  const std::string fragments[] = {
+  // Fragments stand in page order and are compared verbatim, spacing included. The fixture's
+  // client name is inserted unchanged because it holds nothing that needs escaping.
+  const std::vector<std::string> fragments = {
       DocumentCss("#be123c") +
           "<div class=\"jr-paper\">  <div class=\"jr-hdr\">    <div "
           "class=\"jr-brand\"><svg ",
@@ -59,9 +80,24 @@
           "tena!</div></div>" +
           StampSvg(settings, "2025-03-07", "PAID") + "</div></div>",
   };
-  for (const std::string& f : fragments) EXPECT_TRUE(Has(html, f)) << f;
+  // Nothing comes before the stylesheet, and the footer fragment runs to the end of the page.
+  EXPECT_TRUE(html.starts_with(fragments.front()));
+  EXPECT_EQ(ExpectInOrder(html, fragments), html.size());
   // The stamp's SVG must be the last thing on the page, closing the footer and paper divs.
   EXPECT_TRUE(html.ends_with("</svg></div></div>"));
+}
+
+TEST(ReceiptHtmlTest, ItemRowsFollowTheSaleOrder) {
+  TSalonSaleRecord sale = SampleSale();
+  // The fixture lists the service first. With the retail item leading, a table that grouped its
+  // rows by kind would fail.
+  std::swap(sale.items[0], sale.items[1]);
+  const std::string html = ReceiptHtml(sale, SampleSettings());
+  ExpectInOrder(html, {"<strong>Barber:</strong> Otieno",
+                       "<tbody><tr><td><strong>Argan Oil</strong>",
+                       "<strong>KES 1,500.00</strong></td></tr><tr><td><strong>Skin Fade</strong>",
+                       "<strong>KES 800.00</strong></td></tr></tbody>",
+                       "<strong>M-Pesa Paid:</strong>"});
 }
 
 TEST(ReceiptHtmlTest, EachCreditNoteAddsARefundedLineAboveTheTotals) {
@@ -70,15 +106,16 @@
   EXPECT_FALSE(Has(ReceiptHtml(sale, SampleSettings()), "REFUNDED"));
   // Each pair is a credit note number and its amount.
   sale.refunds = {{"CRN-2025-0001", 750}, {"CRN-2025-0002", 1550}};
-  const std::string html = ReceiptHtml(sale, SampleSettings());
-  const size_t first = html.find("<div>REFUNDED CRN-2025-0001 KES 750.00</div>");
-  const size_t second = html.find("<div>REFUNDED CRN-2025-0002 KES 1,550.00</div>");
-  ASSERT_NE(first, std::string::npos) << html;
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_LT(first, second);
-  // Refund lines keep the given order and sit between the payment block and the TOTAL PAID figure.
-  EXPECT_LT(html.find("Change Returned:"), first);
-  EXPECT_LT(second, html.find("TOTAL PAID"));
+  const std::string first = "<div>REFUNDED CRN-2025-0001 KES 750.00</div>";
+  const std::string second = "<div>REFUNDED CRN-2025-0002 KES 1,550.00</div>";
+  const std::string words = "<div style=\"font-weight:800\">Kenya Shillings ";
+  // Refund lines sit between the payment block and the total in words and figures.
+  ExpectInOrder(ReceiptHtml(sale, SampleSettings()),
+                {"Change Returned:", first, second, words, "TOTAL PAID"});
+  // They keep the given order even when the numbers and amounts do not ascend.
+  std::swap(sale.refunds[0], sale.refunds[1]);
+  ExpectInOrder(ReceiptHtml(sale, SampleSettings()),
+                {"Change Returned:", second, first, words, "TOTAL PAID"});
 }
 
 TEST(ReceiptHtmlTest, ItemlessSaleFallsBackToSummaryRows) {
@@ -103,14 +140,18 @@
                   "Argan Oil</strong></td><td>Retail Add-On</td><td class=\"jr-num\">0</td>"
                   "<td class=\"jr-num\">KES 3,000.00</td><td class=\"jr-num\"><strong>KES "
                   "3,000.00</strong></td></tr></tbody>"));
-  EXPECT_TRUE(Has(html, "<strong>M-Pesa Paid:</strong> KES 0.00      <br>"));
-  EXPECT_TRUE(Has(html, "<strong>Change Returned:</strong> <strong>KES 0.00</strong>"));
-  EXPECT_TRUE(Has(html, "<strong>Stylist / Barber:</strong> Otieno"));
+  // The summary rows stand where item rows would, between the staff line and the payments.
+  ExpectInOrder(html, {"<strong>Stylist / Barber:</strong> Otieno",
+                       "<tbody><tr><td><strong>Skin Fade</strong></td>",
+                       "<strong>M-Pesa Paid:</strong> KES 0.00      <br>",
+                       "<strong>Change Returned:</strong> <strong>KES 0.00</strong>"});
 
   // With both amounts zero neither summary row is made and the table body is empty.
   sale.service_amount_kes = 0;
   sale.product_amount_kes = 0;
-  EXPECT_TRUE(Has(ReceiptHtml(sale, settings), "<tbody></tbody>"));
+  ExpectInOrder(ReceiptHtml(sale, settings),
+                {"<strong>Stylist / Barber:</strong> Otieno", "<tbody></tbody>",
+                 "<strong>M-Pesa Paid:</strong>"});
 }
 
 TEST(ReceiptHtmlTest, DatabaseTextIsShownAsText) {
@@ -124,8 +165,10 @@
   EXPECT_FALSE(Has(html, "<script>"));
   EXPECT_FALSE(Has(html, "<img src=x"));
   EXPECT_FALSE(Has(html, "\"><b>"));
-  // Brackets are turned into entities, not removed.
-  EXPECT_TRUE(Has(html, "&lt;script&gt;alert(1)&lt;/script&gt;"));
+  // Brackets are turned into entities, not removed, and each text stays in its own part.
+  ExpectInOrder(html, {"<strong>Client:</strong> &lt;script&gt;alert(1)&lt;/script&gt;",
+                       "<tbody><tr><td><strong>&lt;img src=x onerror=alert(2)&gt;</strong>",
+                       "(Ref: " + HtmlEscape(sale.mpesa_ref) + ")"});
 }
 
 }  // namespace
